On the resident credit form, a preparer can override the New York tax lines, but not the figures that decide how much of that tax is credited. An overridden amount in either income column, or an overridden percentage, is replaced at the next computation, so the credit ignores it. Computed lines in both columns and both percentages should keep an override, and the totals, percentages and credit should follow it. Part two should use part one's percentage unless its own is overridden. Overridden percentages below 0 or above 100 should count as 0 or 100. Without overrides, results must not change.

The computation already has a notion of a line that the preparer controls. `C::nytax` and `C::p3_nytax` go through `store_unless_guarded`, which leaves a line alone when its flag byte is set. The income columns and the two percentages do not: they go through the local `set` lambda, which calls `put` directly and never looks at the flag.

The effect is that an override on, say, `C::ny_wages` lasts only until the next computation. The loop over `kNewYorkRows` copies the main form's amount back, the totals come from the main form as well, and the ratio is taken from those. The model's own description of the flag byte says that a flagged line is never written by a computation, so these lines break a rule that the tax lines next to them keep.

Guarding the fifteen rows alone is not enough. `C::ny_totinc`, `C::ny_adjust` and `C::ny_fagi` are read from the main form, not added up from the column, so a kept row would stand above a total that ignores it. The ratio is built on `C::ny_base`, which depends on the adjusted gross income and not on the rows, so the credit would not move at all. The feature is only useful if an overridden row reaches the totals.

One way would be to add up the rows, as the other jurisdiction's column does. I don't want that for New York, because the main form's total may probably differ from the sum of these fifteen rows, and then returns without any override would change. Instead I carry differences. Each row contributes its stored value minus the main form's figure, which is zero for a row that is not overridden, and the main form's total moves by the sum of those differences. With no flags set, the totals are the main form's own.

The same idea continues down the column. The distance of `C::ny_totinc` from the main form's total raises or lowers the adjusted gross income, and the distance of `C::ny_adjust` from the main form's adjustments works in the opposite direction, because adjustments are subtracted. An override on the total itself takes precedence over the rows, since the distance is measured from the value the line holds after it is stored. `C::ny_modif`, `C::ny_nyagi` and `C::ny_base` are guarded too, and each later line uses the value actually in the line before it.

Take a return whose main form has wages of 50,000.00, total income and adjusted gross income of 60,000.00, and no adjustments, modifications or lump sum. The other base is 20,000.00, the New York tax is 3,000.00, the tax paid elsewhere is 1,500.00, and whole-dollar rounding is off. The preparer overrides `C::ny_wages` with 40,000.00. Today the wages go back to 50,000.00, the ratio is 3333 ten-thousandths, and the credit in part one is 999.90. With the change the wages stay, the total and the adjusted gross income become 50,000.00, the ratio is 4000, and the credit is 1,200.00.

The other jurisdiction's column needs less. Its rows, `C::ot_adjust` and `C::ot_lumpsum` are only read here, so nothing overwrites them. Its computed lines, from `C::ot_totinc` to `C::ot_base`, get the same guard, and each one builds on the stored value of the previous line. The floor at zero in `C::ot_fagi` stays. I put each column in a function of its own, because the New York one now has intermediate differences that would clutter the main computation.

The percentages follow the pattern of the tax lines. `C::ratio` is stored unless guarded, and `C::p3_ratio` takes its default from `C::ratio`, just as `C::p3_nytax` takes its default from `C::nytax`. Today both percentages are computed by `income_ratio` from the same two bases, so without an override part two gets the same number as before. If the preparer overrides the percentage in part one, part two uses it as well, unless its own line is overridden.

An overridden percentage brings in a case that could not arise before. `income_ratio` limits its result to the range from 0 to `kFullRatio`, but a figure kept from the preparer does not pass through it. A negative one would turn the credit into a tax, which is exactly what that limit is there to prevent. I therefore apply the same limits when the percentage is used in the two prorated lines, and leave the line itself as typed. An overridden 12000, or 120 percent, is applied as 10000, so a New York tax of 3,000.00 prorates to 3,000.00 and not 3,600.00.

When `C::p3_taxpaid` is zero or negative, part two is cleared. `C::p3_nytax` already survives that if it is guarded, and `C::p3_ratio` has to behave the same way, otherwise an override would disappear whenever the tax paid was temporarily blank. So it leaves the list of lines that are always cleared and gets a guarded zero. The credit in part two is still zero in that case, because `C::p3_credit` stays in the list.

The flag byte also marks a line with an attached copy or statement, so such a line in these columns will keep its amount too. That is the meaning the model gives the flag, and I see no reason to treat this form differently. Nothing changes in how the computation is called: `compute_form` still reaches it for form 4 with the session alone.

Tests should pin down an overridden wages row with the figures above, and an overridden adjustments line lowering the adjusted gross income by the difference. They should also cover an overridden total winning over an overridden row, and an overridden `C::ot_base` feeding the ratio. For the percentages, the cases are part two following part one, part two keeping its own, a value above 100 percent or below zero, and a part-two percentage that survives an empty `C::p3_taxpaid`. A return without flags should give the same lines as today on both the resident and the nonresident main form.

@@ -3,6 +3,10 @@
 // New York income, never more than the tax paid there; part two carries an
 // earlier year's credit forward.  The credit goes to the attachment's
 // line 1 and the part-two remainder to its recapture line.
+//
+// A computed line of the two income columns, a percentage or a New York tax
+// line that the preparer has overridden keeps its figure, and the lines
+// computed from it go on with that figure.
 #include <algorithm>
 
 #include "model/activate.h"
@@ -64,17 +68,62 @@
   return std::clamp<int64_t>(ratio_of(get(u, C::ot_base), get(u, C::ny_base)), 0, kFullRatio);
 }
 
+// The percentage a ratio line applies.  An overridden line shows what the
+// preparer typed, but counts only between 0 and 100, like a computed one.
+int64_t applied_ratio(const uint8_t* u, fields::Field line) {
+  return std::clamp<int64_t>(get(u, line), 0, kFullRatio);
+}
+
+// The New York column, taken from the main form.  The totals are the main
+// form's own, moved by as much as the overridden lines above them differ
+// from the main form's figures; the rows are not added up anew.
+void new_york_column(model::Session& forms, uint8_t* u) {
+  const uint8_t* m = forms.screen.records.main.data();
+  const MainColumn& column = main_form_of(forms) == N::kForm ? kNonresidentColumn : kResidentColumn;
+  // Stores the line unless it is overridden; the line's value afterwards.
+  auto fill = [&forms, u](fields::Field f, int64_t value) { return store_unless_guarded(forms, kForm, u, f, value); };
+
+  int64_t rows_moved = 0;
+  for (size_t r = 0; r < std::size(kNewYorkRows); ++r) {
+    const int64_t figure = get(m, column.rows[r]);
+    rows_moved += fill(kNewYorkRows[r], figure) - figure;
+  }
+  const int64_t total = get(m, column.total);
+  const int64_t total_moved = fill(C::ny_totinc, total + rows_moved) - total;
+  const int64_t adjustments = get(m, column.adjustments);
+  const int64_t adjustments_moved = fill(C::ny_adjust, adjustments) - adjustments;
+  const int64_t fagi = fill(C::ny_fagi, get(m, column.agi) + total_moved - adjustments_moved);
+  const int64_t modif = fill(C::ny_modif, get(m, L::bond_interest) + get(m, L::ret_414h) + get(m, L::othadd) -
+                                              get(m, L::subtractions));
+  const int64_t nyagi = fill(C::ny_nyagi, modif + fagi);
+  fill(C::ny_base, get(u, C::ny_lumpsum) + nyagi);
+}
+
+// The other jurisdiction's column: the rows, the adjustments and the lump
+// sum are read as they stand, the sums are computed unless overridden.
+void other_column(model::Session& forms, uint8_t* u) {
+  auto fill = [&forms, u](fields::Field f, int64_t value) { return store_unless_guarded(forms, kForm, u, f, value); };
+
+  int64_t rows = 0;
+  for (const fields::Field f : kOtherRows) rows += get(u, f);
+  const int64_t total = fill(C::ot_totinc, rows);
+  const int64_t fagi = fill(C::ot_fagi, less_floor(total, get(u, C::ot_adjust)));
+  const int64_t nyagi = fill(C::ot_nyagi, fagi);
+  fill(C::ot_base, get(u, C::ot_lumpsum) + nyagi);
+}
+
 void part_two(model::Session& forms, uint8_t* u, char wd) {
   auto v = [u](fields::Field f) { return get(u, f); };
   auto set = [u](fields::Field f, int64_t value) { put(u, f, value); };
   if (v(C::p3_taxpaid) <= 0) {
     // The lines typed in part two stay for when it applies.
-    for (const fields::Field f : {C::p3_sum, C::p3_net, C::p3_total, C::p3_avail, C::p3_ratio, C::p3_prorated,
+    for (const fields::Field f : {C::p3_sum, C::p3_net, C::p3_total, C::p3_avail, C::p3_prorated,
                                   C::p3_limit, C::p3_carry, C::p3_used, C::p3_unused, C::p3_allowed, C::p3_remain,
                                   C::p3_credit, C::p3_addback}) {
       set(f, 0);
     }
     store_unless_guarded(forms, kForm, u, C::p3_nytax, 0);
+    store_unless_guarded(forms, kForm, u, C::p3_ratio, 0);
     return;
   }
   set(C::p3_sum, v(C::p3_claimed) + v(C::p3_refund));
@@ -82,8 +131,8 @@
   set(C::p3_total, v(C::p3_carryover) + v(C::p3_net));
   set(C::p3_avail, less_floor(v(C::p3_total), v(C::p3_applied)));
   store_unless_guarded(forms, kForm, u, C::p3_nytax, v(C::nytax));
-  set(C::p3_ratio, income_ratio(u));
-  set(C::p3_prorated, percent_of(v(C::p3_nytax), v(C::p3_ratio), wd));
+  store_unless_guarded(forms, kForm, u, C::p3_ratio, v(C::ratio));
+  set(C::p3_prorated, percent_of(v(C::p3_nytax), applied_ratio(u, C::p3_ratio), wd));
   set(C::p3_limit, std::min({v(C::p3_prorated), v(C::p3_avail), v(C::p3_net)}));
   set(C::p3_carry, v(C::p3_carryover));
   set(C::p3_used, v(C::p3_applied));
@@ -104,30 +153,16 @@
   auto v = [u](fields::Field f) { return get(u, f); };
   auto set = [u](fields::Field f, int64_t value) { put(u, f, value); };
 
-  const MainColumn& column = main_form_of(forms) == N::kForm ? kNonresidentColumn : kResidentColumn;
-  int64_t other_total = 0;
-  for (size_t r = 0; r < std::size(kNewYorkRows); ++r) {
-    set(kNewYorkRows[r], get(m, column.rows[r]));
-    other_total += v(kOtherRows[r]);
-  }
-  set(C::ny_totinc, get(m, column.total));
-  set(C::ny_adjust, get(m, column.adjustments));
-  set(C::ny_fagi, get(m, column.agi));
-  set(C::ot_totinc, other_total);
-  set(C::ot_fagi, less_floor(v(C::ot_totinc), v(C::ot_adjust)));
-  set(C::ny_modif, get(m, L::bond_interest) + get(m, L::ret_414h) + get(m, L::othadd) - get(m, L::subtractions));
-  set(C::ny_nyagi, v(C::ny_modif) + v(C::ny_fagi));
-  set(C::ot_nyagi, v(C::ot_fagi));
-  set(C::ny_base, v(C::ny_lumpsum) + v(C::ny_nyagi));
-  set(C::ot_base, v(C::ot_lumpsum) + v(C::ot_nyagi));
+  new_york_column(forms, u);
+  other_column(forms, u);
 
   // The New York tax the credit is measured against; household and care
   // credits above the tax leave no tax, not a negative one.
   const int64_t tax = read_slot(forms, posting::kLumpSumTax) + get(m, L::state_tax) - get(m, L::household_credit) -
                       get(m, L::care_credit);
   store_unless_guarded(forms, kForm, u, C::nytax, std::max<int64_t>(tax, 0));
-  set(C::ratio, income_ratio(u));
-  set(C::prorated, percent_of(v(C::nytax), v(C::ratio), wd));
+  store_unless_guarded(forms, kForm, u, C::ratio, income_ratio(u));
+  set(C::prorated, percent_of(v(C::nytax), applied_ratio(u, C::ratio), wd));
   set(C::credit, std::min(v(C::prorated), v(C::taxpaid)));
 
   part_two(forms, u, wd);
